The rewrite tests only ever move pages to titles that a wiki link can hold, so the refusal for titles it cannot hold goes unchecked. Cover it: a wiki link to the moved page must be refused and the offending title reported. A page that names it through a Markdown link, or does not link to it, must still go through. Otherwise a regression could silently write broken links.

The `rewrite` helper fixes both of its moves: `F/Old` goes to `G/New one` and `Solo` goes to `S2`. Both new titles fit between double square brackets, so no text passed to the helper can make `rewrite_links` return `REWRITE_UNNAMEABLE`. The header promises that result when a wiki link would have to name a title containing `[`, `]`, `|`, `#` or a line break, or one with blanks at its ends. It also promises that the offending title comes back through the last argument. That promise guards against a real fault: if `[[Solo]]` were rewritten for a move to `a#b`, the result would be `[[a#b]]`, which names the page `a` with the anchor `b`.

The smallest opening is to let the caller choose where `Solo` goes, with `S2` as the default. The existing call passes three arguments, so it keeps the same moves and its expectations stay valid. I put the new parameter after `status`, which lets the new cases also assert `REWRITE_OK` through a pointer the helper already accepts. Passing a whole array of moves would be more general, but the cases need just one title to vary.

The refusals call `rewrite_links` directly instead of going through the helper. The helper also checks `changed`, and the header does not say what `changed` holds after a refusal; it only calls the output undefined. Sending refusals through the helper would therefore pin something nobody has promised. The direct call asserts what is documented: the status and the reported title. I compare that title as text, not by address, because the contract speaks of the title and not of which pointer carries it.

The link in the refusal text is `[[Solo#s|l]]`, placed after an unrelated `[[Other]]`, so an anchor and a label are present and the refusal has to come from a link that is not the first. With the present fixed move, that link would become `[[S2#s|l]]`. With `a|b` as the new title, the test expects `REWRITE_UNNAMEABLE` and `a|b` handed back. The list has one title for each forbidden character, one with a newline, and one with a space at each end.

The other half matters just as much, because a check that is too eager would block harmless renames. A Markdown destination can percent-encode what a wiki link cannot hold, so with `a#b` the link `[x](Solo#h)` must become `[x](a%23b#h)`, with its own anchor intact. The same text holds `[[Solo]]` inside a code span, which is not a link and must not cause a refusal, and `[[F/Old]]`, which must still follow the other move. The title `[a]` gives `%5Ba%5D`. Finally, a page that links only to `Other` must come back unchanged, since the awkward title never has to be written there.

@@ -70,10 +70,11 @@
   }
 }
 
-// Rewrites text with two moves, returns 'error' for a nonzero result, and checks that changed is
-// set exactly when the output differs from the input.
-std::string rewrite(const char *text, const char *page, const char *new_page, int *status = nullptr) {
-  const title_move moves[] = {{"F/Old", "G/New one"}, {"Solo", "S2"}};
+// Rewrites text with two moves, the second one to solo_to, returns 'error' for a nonzero result,
+// and checks that changed is set exactly when the output differs from the input.
+std::string rewrite(const char *text, const char *page, const char *new_page, int *status = nullptr,
+                    const char *solo_to = "S2") {
+  const title_move moves[] = {{"F/Old", "G/New one"}, {"Solo", solo_to}};
   strbuf out = {nullptr, 0, 0};
   bool changed = false;
   const char *bad = nullptr;
@@ -108,6 +109,33 @@
   for (const auto &c : cases) EXPECT_EQ(rewrite(c.text, c.page, c.new_page), c.want) << c.text;
 }
 
+TEST(RewriteLinks, TitlesAWikiLinkCannotHoldAreRefusedOnlyWhereOneNamesThem) {
+  // A wiki link to the moved page would need the new title: refused, and that title handed back.
+  const char *titles[] = {"a#b", "a|b", "[a", "a]", "a\nb", " a", "a "};
+  const char *text = "[[Other]] [[Solo#s|l]]";
+  for (const char *to : titles) {
+    const title_move move = {"Solo", to};
+    strbuf out = {nullptr, 0, 0};
+    bool changed = false;
+    const char *bad = nullptr;
+    EXPECT_EQ(rewrite_links(text, strlen(text), "P", "P", &move, 1, &out, &changed, &bad),
+              REWRITE_UNNAMEABLE) << to;
+    EXPECT_STREQ(bad, to);
+    strbuf_release(&out);
+  }
+  // Markdown links encode such a title, and a page without a link to it is not held up.
+  const struct { const char *to, *text, *want; } cases[] = {
+      {"a#b", "[x](Solo#h) `[[Solo]]` [[F/Old]]", "[x](a%23b#h) `[[Solo]]` [[G/New one]]"},
+      {"[a]", "[x](Solo)", "[x](%5Ba%5D)"},
+      {"a#b", "[[Other]] [x](Other)", "[[Other]] [x](Other)"},
+  };
+  for (const auto &c : cases) {
+    int status = REWRITE_NOMEM;
+    EXPECT_EQ(rewrite(c.text, "P", "P", &status, c.to), c.want) << c.text;
+    EXPECT_EQ(status, REWRITE_OK) << c.text;
+  }
+}
+
 TEST(RewriteLinks, SearchKeysAreHeldByEveryLinkForm) {
   const char *titles[] = {"F/Target Page", "Été", "a/Ça", "日本", "x-y"};
   for (const char *title : titles) {
